The documentation tests check that the usage and both manual pages list the same short forms, such as -y for --yes. Nothing here checks that the program treats a short form as the option it is printed beside, so a short form could stop working while the usage and the pages still agree on it. For each pair in the usage, the tests should confirm that both forms, given alone and without any input, lead to the same exit status, standard output and project folder entries. They should also pin that pairs are read alike from usage text and from manual page markup.

The first thing I look at is what the documentation test proves about short forms. `namedIn` collects the long options of a text and the places where a short option stands beside a long one. The test then expects the four pairs of the usage: -y with --yes, -n with --dry-run, -h with --help and -V with --version. That is a statement about text. It says what the usage prints, and the program is started only with --help to obtain that text.

The gap follows directly. Suppose the option parser loses -V, or maps -n to something other than a dry run, while the usage text stays as it is. The expectation on `usage.pairs` still holds, because the string "-V, --version" is still printed. A reader of the documentation then types a short form that fails or does something else. A wrong -n is the most unpleasant case, since the person typing it presumably expects that nothing is written.

The usage already tells me what to run, so I want the test to take its cases from there instead of keeping a second list. The obstacle is the way pairs are stored. `namedIn` joins the two captured groups with a space, so the usage line for -y becomes the single string "-y --yes". That is enough for comparing sets, but to start the program I would have to split the string again. Keeping the two halves apart is the natural fix: the same line gives a pair whose first member is "-y" and whose second is "--yes".

I choose a set of pairs and not a map from short to long. With a map, a text that printed -y beside two different long options would keep only one of them, and the comparison could miss the contradiction that the joined strings reveal today. A set of pairs holds both entries, exactly as the set of strings does, so the existing expectation loses no strength. It names the same four combinations, only written as two strings each.

For the runs themselves, I start the program twice per pair, once with the short form alone and once with the long form alone, both with empty input. The two results can be compared without my knowing what each option prints. For -h and --help I expect two identical usages, and for -V and --version two identical version texts. For -y and -n the program probably begins its dialogue and stops for lack of input, or complains that something is missing. Either way, both forms should go the same way.

Empty input is a deliberate choice over a complete set of dialogue answers. A whole dialogue with the default ports depends on whether those ports are free at that moment, and that could differ between two runs that follow each other. Without input, a run most likely ends before any port matters. The price is that the later effects of --yes and --dry-run are not exercised here; this test only asks whether the two spellings are treated alike from the start.

Each run gets its own `TempDir`. If an option did leave something in the folder, a shared folder would let the second run meet the files of the first, and the results would differ for a reason unrelated to the spelling. With separate folders I can also compare `entriesIn` for both, which catches a short form that creates entries where the long form does not.

I compare the exit status, the standard output and the folder entries, but not standard error. A message there may quote the option as it was typed, and then "-y" against "--yes" would be a legitimate difference. This leaves a limit: if a long form given alone is itself refused with the same exit status and no output, a refused short form looks equal to it. For -h this limit does not apply, because --help is known to exit with 0 and to print the usage.

Two runs that both hang would also look alike, since `RunResult` keeps an exit status of -1 when the program does not exit normally. So I check `timedOut` for each run separately. I also require that the usage yields at least one pair before the loop starts. Otherwise a change in the layout of the usage could leave the loop with nothing to do, and the test would pass without running a single short form.

Because the new cases now come from what `namedIn` finds, its reading deserves a small test of its own. The pattern accepts two separators: the comma and space of the usage, and the quoted comma of a .BR line in a page. I give it a short usage with -y beside --yes and a lone --name, and a short page saying the same in roff, with its hyphens escaped. Both must yield the long options --name and --yes, and the one pair of -y and --yes.

The sample page also gets a section after OPTIONS that names -x beside --other. Neither may appear in the result, which pins that `optionsSection` stops at the next heading. The lone --name matters as well, since it shows that a long option without a short form is collected as a long option and produces no pair. All of this works on literal text, so a failure there points at the reader and not at the program or its pages.

What remains is small. The element type needs a name, as it appears in the structure, in the expectation and in the new cases, and I include `<string>` and `<utility>` for what the file uses directly. The comment at the top of the file lists what these tests hold, so it should mention the behaviour of the short forms too. The comparison of the pages with the usage needs no attention, because sets of pairs compare with `EXPECT_EQ` just as sets of strings do.

@@ -1,22 +1,28 @@
 // The options that --help lists are the options that both manual pages
-// describe, with the same short forms, and no more; the usage and the pages
-// name the kinds with the menu's words and stop in one form; the German
-// page quotes the German way.
+// describe, with the same short forms, and no more; each short form does in
+// the program what its long form does; the usage and the pages name the
+// kinds with the menu's words and stop in one form; the German page quotes
+// the German way.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// The long options named in `text`, and "-x, --long" pairs.
+// A short option and the long one that it stands beside: "-y" and "--yes".
+using ShortAndLong = std::pair<std::string, std::string>;
+
+// The long options named in a text, and its "-x, --long" pairs.
 struct Named {
   std::set<std::string> longOptions;
-  std::set<std::string> pairs;
+  std::set<ShortAndLong> pairs;
 };
 
 Named namedIn(const std::string& text) {
@@ -29,7 +35,7 @@
   // hyphens are plain.
   const std::regex pair("(^|[ ])(-[A-Za-z])(, | \", \" )(--[a-z-]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-    named.pairs.insert((*it)[2].str() + " " + (*it)[4].str());
+    named.pairs.emplace((*it)[2].str(), (*it)[4].str());
   }
   return named;
 }
@@ -45,6 +51,30 @@
   return section;
 }
 
+TEST(Docs, TheShortFormsAreReadAlikeFromAUsageAndAPage) {
+  const Named usage = namedIn(
+      "  -y, --yes          no questions\n"
+      "      --name NAME    the name\n");
+  const std::string page =
+      ".TH EXAMPLE 1\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-y \", \" \\-\\-yes\n"
+      "No questions.\n"
+      ".TP\n"
+      ".BI \\-\\-name \" NAME\"\n"
+      "The name.\n"
+      ".SH FILES\n"
+      ".BR \\-x \", \" \\-\\-other\n";
+  const Named described = namedIn(optionsSection(page, "OPTIONS"));
+  const std::set<std::string> longOptions{"--name", "--yes"};
+  const std::set<ShortAndLong> pairs{ShortAndLong{"-y", "--yes"}};
+  EXPECT_EQ(usage.longOptions, longOptions);
+  EXPECT_EQ(usage.pairs, pairs);
+  EXPECT_EQ(described.longOptions, longOptions);
+  EXPECT_EQ(described.pairs, pairs);
+}
+
 TEST(Docs, TheManualPagesDescribeExactlyTheOptionsOfTheUsage) {
   TempDir dir;
   RunResult help = run(dir.path, "", {.args = {"--help"}});
@@ -54,7 +84,8 @@
             (std::set<std::string>{"--kind", "--name", "--server", "--backend-port", "--nginx-port", "--frontend-port",
                                    "--frontend", "--yes", "--dry-run", "--overwrite", "--strict", "--git", "--check",
                                    "--adopt", "--help", "--version"}));
-  EXPECT_EQ(usage.pairs, (std::set<std::string>{"-y --yes", "-n --dry-run", "-h --help", "-V --version"}));
+  EXPECT_EQ(usage.pairs, (std::set<ShortAndLong>{
+                             {"-y", "--yes"}, {"-n", "--dry-run"}, {"-h", "--help"}, {"-V", "--version"}}));
   const std::string docs = std::string(TEST_SOURCE_DIR) + "/../doc/";
   for (const auto& [page, heading] : {std::pair<std::string, std::string>{"projektstart.1", "OPTIONS"},
                                       std::pair<std::string, std::string>{"projektstart.de.1", "OPTIONEN"}}) {
@@ -62,6 +93,28 @@
     const Named described = namedIn(optionsSection(readFile(docs + page), heading));
     EXPECT_EQ(described.longOptions, usage.longOptions);
     EXPECT_EQ(described.pairs, usage.pairs);
+  }
+}
+
+TEST(Docs, EachShortFormOfTheUsageDoesWhatItsLongFormDoes) {
+  TempDir dir;
+  RunResult help = run(dir.path, "", {.args = {"--help"}});
+  ASSERT_EQ(help.exitStatus, 0);
+  const Named usage = namedIn(help.out);
+  ASSERT_FALSE(usage.pairs.empty());
+  for (const auto& [shortForm, longForm] : usage.pairs) {
+    SCOPED_TRACE(shortForm + " " + longForm);
+    // A folder for each run, so that neither meets what the other left.
+    TempDir shortDir;
+    TempDir longDir;
+    const RunResult byShort = run(shortDir.path, "", {.args = {shortForm}});
+    const RunResult byLong = run(longDir.path, "", {.args = {longForm}});
+    EXPECT_FALSE(byShort.timedOut);
+    EXPECT_FALSE(byLong.timedOut);
+    EXPECT_EQ(byShort.exitStatus, byLong.exitStatus);
+    // Standard error is left out: a message may quote the option as typed.
+    EXPECT_EQ(byShort.out, byLong.out);
+    EXPECT_EQ(entriesIn(shortDir.path), entriesIn(longDir.path));
   }
 }
 
